GrantPrivileges on SQL Server can only grant across a whole database. A privilege such as "SELECT ON sales.orders" is refused as invalid, so an administrator who wants a login to read one table, or one schema, has to open the whole database or write the GRANT by hand.

Accept a privilege that names a table, view or routine, or a schema written SCHEMA::name, after ON. A bare object name means dbo, and bracketed names work. Unknown permissions, permissions that do not apply to objects and unreadable targets are still refused with "invalid privilege: …" before anything is sent. Database-wide grants must produce the same statement as today.

GrantPrivileges turns each string it receives to upper case and compares the whole of it with the entries of kPermissions. Whatever matches is joined into one list, and at the end a single GRANT goes out with that list and the quoted user name. The statement has no ON clause, so every grant covers the database the call names.

The comparison of the whole string is the cause of the limitation. "SELECT ON sales.orders" becomes "SELECT ON SALES.ORDERS", which equals none of the entries, so the call throws "invalid privilege: SELECT ON sales.orders". SQL Server itself grants SELECT on a table or a schema without difficulty. The restriction lives entirely in this function.

The contract gives me a user, a host, a database and a vector of strings, and there is no separate parameter for the object. The privilege string is therefore the natural carrier, and the form "permission ON target" is the one an administrator already knows from the GRANT statement. It is also compatible, because a string with " ON " in it matches no entry of the table today and always ends in the error.

The cheapest solution would be to paste the text after ON into the statement, but I do not want that. The function's present habit is to send only the table's own spelling of a permission and a quoted name, and the target should follow the same habit. So I read the target into its name parts and let Sql() quote them again. A string like "SELECT ON t TO other" is then refused while it is being read, because an unbracketed name cannot contain a blank.

Using SplitTable for the target, as InSchema does for views, is tempting as well. Its rule is to split at the first dot, which is wrong for a bracketed name that contains a dot, and it would keep brackets as part of the name. A small reader of name parts handles both. It takes either a run of letters, digits, "_", "@", "#", "$" and non-ASCII bytes, or a bracketed name in which "]]" stands for one "]". The result goes to Qualify or QuoteIdent, so the quoting rules stay in the dialect.

For a bare object name I fill in dbo explicitly. InSchema's comment states the same convention for views and routines, so a grant on "orders" and a view called "orders" are read in the same schema. Leaving the schema out would make the server choose one from the session's own default, and that is harder to predict.

Not every entry of kPermissions makes sense with a target. SELECT, INSERT, UPDATE, DELETE, EXECUTE, REFERENCES, ALTER, CONTROL, VIEW DEFINITION and TAKE OWNERSHIP can be granted on objects and on schemas. CREATE TABLE, SHOWPLAN, CONNECT and the others in the second half of the table belong to the database. I record this as a flag beside each name, which keeps one table as the source of truth. A second list would have to be kept in step with the first.

Take the input {"select", "view definition"} for the user ann. Today it sends "GRANT SELECT, VIEW DEFINITION TO [ann]". With the new code both strings have no target, fall into the same group and produce exactly that text again. The order of the permissions and a repeated permission are also treated as before, since I only append to the list.

Now take {"SELECT", "insert on sales.orders", "UPDATE ON sales.orders"}. Today the second string throws. The new code sends "GRANT SELECT TO [ann]" and then "GRANT INSERT, UPDATE ON OBJECT::[sales].[orders] TO [ann]". One GRANT can name only one target, so grouping by target is needed anyway. Keeping the groups in the order in which their targets first appear makes the statements predictable. "EXECUTE ON SCHEMA::sales" gives "GRANT EXECUTE ON SCHEMA::[sales] TO [ann]".

The search for " ON " ignores case and takes the first occurrence. That is safe because no permission in the table contains that word with blanks around it, and a bracketed name such as [log on day] can only come after the separator. I search the string as it was given and pass only the permission part through Upper, so the target keeps its letter case. That matters in a database with a case-sensitive collation.

Refusals keep one message, "invalid privilege: " followed by the string as it was given. It covers an unknown permission, "SHOWPLAN ON orders", "SELECT ON " with nothing after it, "SELECT ON sales.", an unclosed bracket and a name of three parts. The three-part name is refused deliberately: the statement already runs in the database passed to the call, and a second database name could contradict it. A bracketed name containing a NUL fails in QuoteIdent with that function's own message.

All strings are read before the first Run, so a bad one at the end of the vector still prevents the CREATE USER and every GRANT. What can now fail halfway is the server's side. If the first GRANT succeeds and the second names a table that does not exist, the first one stays in force. The same is already true of the CREATE USER and the GRANT today, and repeating the call after correcting the name is harmless, so I do not add a transaction for it.

An empty privilege list still creates the database user and sends no GRANT, because the loop over the groups then has nothing to do. The step that maps the login needs no change, since a grant on an object goes to the same database user as a grant on the database. The comments on the permission table and on the function do need new wording, as they describe database-wide permissions.

A test should pin the exact statements for a database-wide list, a mixed list, a bare name, "SELECT ON [odd.name]" giving OBJECT::[dbo].[odd.name], a doubled bracket, and a schema written in lower case as "schema::sales". It should also check that each refused form throws the message above and that nothing has reached the session by then. If an existing test happens to use a well-formed "… ON …" string as its example of an invalid privilege, that expectation would conflict with the request, which I still have to check.

@@ -1,8 +1,12 @@
 // The write side of the SQL Server driver that is not a row edit: table
-// texts, views and routines, databases, the identity reseed, sessions and
-// logins.
+// texts, views and routines, databases, the identity reseed, sessions,
+// logins and their grants on a database, its schemas and its objects.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/mask.h"
@@ -13,18 +17,109 @@
 namespace ostrel::driver::mssql {
 namespace {
 
-// The database permissions GrantPrivileges writes, each as one keyword group.
-constexpr const char* kPermissions[] = {
-    "SELECT",       "INSERT",      "UPDATE",           "DELETE",           "EXECUTE",
-    "REFERENCES",   "ALTER",       "CONTROL",          "VIEW DEFINITION",  "TAKE OWNERSHIP",
-    "CREATE TABLE", "CREATE VIEW", "CREATE PROCEDURE", "CREATE FUNCTION",  "CREATE SCHEMA",
-    "CREATE TYPE",  "SHOWPLAN",    "CONNECT",          "ALTER ANY SCHEMA", "VIEW DATABASE STATE",
+// A permission GrantPrivileges writes, as one keyword group.
+struct Permission {
+  const char* name;
+  bool on_objects;  // also granted on one object or schema, not only on the database
 };
+
+constexpr Permission kPermissions[] = {
+    {"SELECT", true},           {"INSERT", true},
+    {"UPDATE", true},           {"DELETE", true},
+    {"EXECUTE", true},          {"REFERENCES", true},
+    {"ALTER", true},            {"CONTROL", true},
+    {"VIEW DEFINITION", true},  {"TAKE OWNERSHIP", true},
+    {"CREATE TABLE", false},    {"CREATE VIEW", false},
+    {"CREATE PROCEDURE", false}, {"CREATE FUNCTION", false},
+    {"CREATE SCHEMA", false},   {"CREATE TYPE", false},
+    {"SHOWPLAN", false},        {"CONNECT", false},
+    {"ALTER ANY SCHEMA", false}, {"VIEW DATABASE STATE", false},
+};
+
+// What separates a privilege's permission from the object or schema it is for.
+constexpr std::string_view kOnKeyword = " ON ";
 
 // A view's or routine's name in its schema: [schema].[name], a bare name in
 // dbo.
 std::string InSchema(const std::string& database, const std::string& name) {
   return Sql().Qualify(Sql().SplitTable(database, name));
+}
+
+// Where keyword (in upper case) first stands in text, in any case; npos when
+// it does not.
+size_t FindKeyword(std::string_view text, std::string_view keyword) {
+  auto same = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
+  auto at = std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), same);
+  return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// Whether c may stand in a name written without brackets.
+bool IsNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// Reads the name at pos of text, plain or in brackets ("]]" is one "]"
+// there), and moves pos past it. Empty when no whole name stands there.
+std::string ReadNamePart(std::string_view text, size_t& pos) {
+  std::string name;
+  if (pos < text.size() && text[pos] == '[') {
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+      if (text[i] != ']') {
+        name += text[i];
+      } else if (i + 1 < text.size() && text[i + 1] == ']') {
+        name += text[++i];
+      } else {
+        pos = i + 1;
+        return name;
+      }
+    }
+    return "";  // the bracket is never closed
+  }
+  while (pos < text.size() && IsNameChar(text[pos])) name += text[pos++];
+  return name;
+}
+
+// The target of a privilege as GRANT names it: "SCHEMA::sales" gives
+// SCHEMA::[sales], "sales.orders" (or "OBJECT::sales.orders") gives
+// OBJECT::[sales].[orders], a bare name in dbo. Empty when text is neither.
+std::string ReadSecurable(std::string_view text) {
+  constexpr std::string_view kSchema = "SCHEMA::";
+  constexpr std::string_view kObject = "OBJECT::";
+  const bool is_schema = FindKeyword(text, kSchema) == 0;
+  if (is_schema) {
+    text.remove_prefix(kSchema.size());
+  } else if (FindKeyword(text, kObject) == 0) {
+    text.remove_prefix(kObject.size());
+  }
+  size_t pos = 0;
+  TableName t{"dbo", ReadNamePart(text, pos)};
+  if (!is_schema && pos < text.size() && text[pos] == '.') {
+    t.schema = t.name;
+    t.name = ReadNamePart(text, ++pos);
+  }
+  if (t.schema.empty() || t.name.empty() || pos != text.size()) return "";
+  return is_schema ? "SCHEMA::" + Sql().QuoteIdent(t.name) : "OBJECT::" + Sql().Qualify(t);
+}
+
+// The permissions one GRANT statement gives on one securable.
+struct PrivilegeGrant {
+  std::string permissions;  // joined by ", "
+  std::string securable;    // as ReadSecurable writes it; empty: the database
+};
+
+// Reads "permission" or "permission ON target"; throws for anything else.
+PrivilegeGrant ReadPrivilege(const std::string& privilege) {
+  const size_t on = FindKeyword(privilege, kOnKeyword);
+  const std::string upper = Upper(privilege.substr(0, on));
+  auto it = std::find_if(std::begin(kPermissions), std::end(kPermissions),
+                         [&](const Permission& k) { return upper == k.name; });
+  if (it == std::end(kPermissions)) throw Error("invalid privilege: " + privilege);
+  if (on == std::string_view::npos) return {it->name, ""};
+  std::string securable =
+      ReadSecurable(std::string_view(privilege).substr(on + kOnKeyword.size()));
+  if (!it->on_objects || securable.empty()) throw Error("invalid privilege: " + privilege);
+  return {it->name, std::move(securable)};
 }
 
 }  // namespace
@@ -183,19 +278,26 @@
   }
 }
 
+// A privilege is a permission on the whole database ("SELECT") or, with ON, on one object or schema
+// in it ("SELECT ON sales.orders", "EXECUTE ON SCHEMA::sales").
 void Driver::GrantPrivileges(const Context& ctx, const std::string& user, const std::string&,
                              const std::string& database,
                              const std::vector<std::string>& privileges) {
-  std::string granted;
-  // Privileges are matched case-insensitively against kPermissions, and one unknown name throws
-  // before anything is sent. For example, "select" and "view definition" become "SELECT, VIEW
-  // DEFINITION".
+  std::vector<PrivilegeGrant> grants;
+  // Permissions are matched case-insensitively against kPermissions, and one invalid privilege
+  // throws before anything is sent. Those on the same securable share one GRANT, the securables in
+  // the order they first come: "select" and "view definition" become "SELECT, VIEW DEFINITION" on
+  // the database.
   for (const auto& p : privileges) {
-    std::string upper = Upper(p);
-    auto it = std::find_if(std::begin(kPermissions), std::end(kPermissions),
-                           [&](const char* k) { return upper == k; });
-    if (it == std::end(kPermissions)) throw Error("invalid privilege: " + p);
-    granted += (granted.empty() ? "" : ", ") + std::string(*it);
+    PrivilegeGrant read = ReadPrivilege(p);
+    auto it = std::find_if(grants.begin(), grants.end(), [&](const PrivilegeGrant& g) {
+      return g.securable == read.securable;
+    });
+    if (it == grants.end()) {
+      grants.push_back(std::move(read));
+    } else {
+      it->permissions += ", " + read.permissions;
+    }
   }
   std::string n = Sql().QuoteIdent(user);
   // A database user with the login's name is created only when absent, so granting twice does not
@@ -203,7 +305,10 @@
   Run(ctx, database,
       "IF NOT EXISTS (SELECT 1 FROM sys.database_principals WHERE name = " + NText(user) +
           ") CREATE USER " + n + " FOR LOGIN " + n);
-  if (!granted.empty()) Run(ctx, database, "GRANT " + granted + " TO " + n);
+  for (const auto& g : grants) {
+    std::string on = g.securable.empty() ? "" : std::string(kOnKeyword) + g.securable;
+    Run(ctx, database, "GRANT " + g.permissions + on + " TO " + n);
+  }
 }
 
 // Nothing follows a grant here; GrantPrivileges has already sent everything.
